On a UTC day that ends in a leap second, the times made by --from, --to and --step on the UTC scale miss the clock times they are meant to hit. One-hour steps from 2016-12-31T18:00 give a row at 23:00:00.208 instead of 23:00, one inside the leap second instead of at midnight, and rows 0.75 s early after it. A step should count UTC clock time, so that these rows fall on whole hours before and after the leap second. Days of ordinary length and the TT and TDB scales must give the same times as today.

The comment above resolve_times promises that 1h steps from 18:00 UTC give whole UTC hours. The loop tries to keep that promise by computing from + k * step directly on the UTC MJD. This is right only if a day of MJD always holds 86400 seconds. In time/utc.h, a UTC day that ends in a leap second is 86401 SI seconds long, and its MJD fraction is taken over all of them. On such a day a step of 1/24 is therefore 3600.04 s, not one hour.

Take --from 2016-12-31T18:00, --to 2017-01-01T02:00 and --step 1h. The start is MJD 57753 + 64800/86401. Five steps add 18000.208 s, so the present loop gives 23:00:00.208. Six steps give second 86400.25 of that day, which is 23:59:60.25, inside the leap second. The eighth step ends at 01:59:59.25 on the next day instead of 02:00. A daily table from 2016-12-30T12:00 has the same fault in one row: its second time is 57753.5, which is 12:00:00.5. A small body probably moves at tens of kilometres per second about the Sun, so half a second puts its position off by several kilometres.

The cure is to count the steps on a clock MJD, in which every day has 86400 seconds, and to turn each result back into a UTC MJD. The helper clock_from_utc does the first conversion for --from and --to, and utc_from_clock does the second for each time after the first. In the example the start becomes 57753.75 on the clock. The fifth step converts back to 57753 + 82800/86401, which is exactly 23:00, the sixth gives 57754.0, which is midnight, and the eighth gives 02:00.

The other obvious way is to step in TAI, so that each interval has the same number of elapsed seconds. I reject it because the rows after the leap second would then fall at 00:59:59 and 01:59:59, which contradicts the comment. Counting clock time means that the hour containing the leap second lasts 3601 s, and I state this in the comment. With --step 1s the rows go from 23:59:59 to 00:00:00, and the leap second gets no row of its own.

Rounding needs care at the end of the long day. Neighbouring doubles there are about 7e-12 day apart, so a step meant for midnight can land just below 57754 on the clock. Without a guard it would convert to just under 23:59:59 plus one second of clock time, which is a whole SI second before midnight. So utc_from_clock treats a clock time within END_SLACK_DAYS of the end of such a day as the following midnight. That slack is under 0.1 ms.

Either end of the span may itself lie inside the leap second. On the clock, 23:59:60.5 has the same value as 00:00:00.5 of the next day, so converting it back would move the start. The first row therefore uses from as it was given. The end test still compares UTC MJDs, so with --to at 23:59:60.5 the midnight row is correctly left out. The check that --to follows --from also stays on the UTC values, where the two instants remain distinct.

For ordinary days both helpers return their argument untouched, and for TT and TDB they are not called at all. The arithmetic there is still from + k * step, so the times keep their exact bits. The count that guards against too many times now uses the clock span, which makes it 8 on the leap-second night, just as on any other night, where the present line gives about 8.0002.

A test should run the hourly example and compare its nine rows with the same nine UTC times given through --at, within a tolerance well below a millisecond. It should also cover the daily noon table across 2016-12-31, steps of 20 minutes from 18:20 that reach midnight, and a --to inside the leap second. One span on ordinary days and one on the TT scale should confirm that their times do not change.

@@ -7,6 +7,7 @@
 //             --from 2029-04-13T18:00 --to 2029-04-14T02:00 --step 1h
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +30,27 @@
 // At this limit the states alone take 1e7 x 6 x 8 bytes, or 480 MB.
 constexpr double MAX_CLONE_ROWS = 1e7;  // clones x times: each row is six exact numbers kept
 constexpr double END_SLACK_DAYS = 1e-9;  // a last time within 0.1 ms of --to is kept
+
+// A UTC MJD as a clock MJD, in which every day has 86400 seconds: 18:00 is always .75.  The two
+// differ only on a day that ends in a leap second, whose UTC fraction is taken over 86401 s.  The
+// leap second itself reads as the first second of the next day.
+double clock_from_utc(double utc) {
+  const double day = std::floor(utc);
+  double seconds = SECONDS_PER_DAY;
+  if (!utc_day_seconds(day, seconds) || seconds == SECONDS_PER_DAY) return utc;
+  return day + (utc - day) * seconds / SECONDS_PER_DAY;
+}
+
+// The inverse, which never gives a time inside a leap second.
+double utc_from_clock(double clock) {
+  const double day = std::floor(clock);
+  double seconds = SECONDS_PER_DAY;
+  if (!utc_day_seconds(day, seconds) || seconds == SECONDS_PER_DAY) return clock;
+  // A midnight that rounding has put just below the end of the day would otherwise come out a
+  // whole second early, before the leap second.
+  if (day + 1.0 - clock < END_SLACK_DAYS) return day + 1.0;
+  return day + (clock - day) * SECONDS_PER_DAY / seconds;
+}
 
 // times and times_tdb are parallel: resolve_times fills both, index by index. The first is later
 // converted to the model's scale for the integration, the second goes into the rows of the table.
@@ -45,7 +67,8 @@
 // The requested times on the scale of the options, then in TDB: either the
 // --at times, or --from, --from + step, ... up to --to.  Each time is
 // counted on its own scale (so 1h steps from 18:00 UTC print whole UTC
-// hours) and converted alone.
+// hours) and converted alone.  UTC steps count clock time: the hours stay
+// whole across a leap second, and the step that contains it lasts 1 s more.
 void resolve_times(PropagateOptions& o) {
   const CommonOptions& c = o.common;
   if (!o.at_texts.empty()) {
@@ -70,7 +93,10 @@
   const double step = step_from_option("--step", o.step_text);
   // Written as a negation so that a NaN on either side is refused too.
   if (!(to > from)) throw CLI::ValidationError("--to", "the end must follow the start (--from)");
-  const double count = (to - from) / step;
+  const bool utc = c.scale == TimeScale::UTC;
+  const double clock_start = utc ? clock_from_utc(from) : from;
+  const double clock_end = utc ? clock_from_utc(to) : to;
+  const double count = (clock_end - clock_start) / step;
   // From 18:00 to 02:00 in steps of 1h, count is 8 and the loop below gives 9 times, both ends
   // included. The negated test also refuses an infinite or NaN count, with which that loop would
   // not end.
@@ -80,7 +106,10 @@
   for (std::size_t k = 0;; ++k) {
     // Multiplied out from the start instead of added up, so that rounding errors do not grow with
     // the number of steps.
-    const double t = from + static_cast<double>(k) * step;
+    double t = clock_start + static_cast<double>(k) * step;
+    // The start is taken as given, since it may lie inside a leap second, which the clock does not
+    // tell from the next day.
+    if (utc) t = k == 0 ? from : utc_from_clock(t);
     // Rounding can put the last multiple just past --to. Near MJD 62000 neighbouring doubles are
     // about 7e-12 day apart, far less than the slack, so the end time is not lost.
     if (t > to + END_SLACK_DAYS) break;
